GameStep does the whole step in one long body. It judges the move, meets whatever is on the square, puts the hero back after a stop and spends the time. What it remembers from before the step sits in seven loose locals, and five of them are passed one by one to the code for a band that catches the hero, where two are easily swapped. Please make judging, meeting and spending separately readable, with the state from before the step carried as one value. Nothing a player or caller notices may change: results, messages, their order and saved state.

GameStep currently holds several jobs in one body. It stores the hero's old state, decides whether the target square may be entered, moves him and his boat, calls a handler for whatever the square holds, puts him back if the step was stopped, and otherwise fires events, counts the step and lets the bands follow. Each job is clear enough by itself, but they share locals, so a reader has to keep all of them in mind to change one.

The locals are the real awkwardness. old_x, old_y, old_travel, old_boat_x and old_boat_y describe one thing, the hero as he stood before the step, while time_stop_before and flying are two more facts from the same moment. The first five are written back by hand after a stop, and they are also passed as five consecutive int parameters to band_reaches_hero. The compiler accepts them in any order, so a swap of old_x and old_boat_x in that call would build without complaint and send an evading hero to the wrong square.

I therefore start with a small struct, StepStart, that holds the seven values and is filled once by take_step_start before anything moves. return_to_start is its counterpart and writes back the position, the travel mode and the boat. It deliberately leaves out the facing and the fog, because the present restore also leaves them as the step made them, and its comment says so.

band_reaches_hero then takes a const StepStart reference in place of the five ints. Its held branch copies start.x, start.y, start.travel, start.boat_x and start.boat_y into the pending_foe_held_back_ globals, and its hostile branch passes the same five to pending_foe_set_bounce. That function is declared in another header with five int parameters, so one list of five remains there. The names in the call now all come from one value, which makes a swap much easier to spot.

The first job to move out is the decision about entry. Today it sets two booleans, boarding and allowed, where boarding implies allowed, so one of the four combinations has no meaning. An enum with blocked, open and boarding has just the three cases that exist. judge_entry keeps the order of the tests: flight first, then the boat, then the boat's own square for a hero on foot, then ordinary ground. It reads the travel mode and the boat square from StepStart, which at that point equal the values in the game because nothing has moved yet.

The second job is meeting the square. meet_square builds the InteractResult, calls the handlers in their present order, including the branch that skips the later ones for an alcove, and returns r.stop after they have run. Returning it last matters, because the existing comment says that step_foe may set it during the calls.

There is one trap here. The present code passes tx and ty to every handler that takes a square, and these never change, whereas game->x and game->y change when step_telecave moves the hero. meet_square copies the hero's square into two const locals before the first handler runs, so every such handler still receives the square he entered. Reading the game's fields at each call would be shorter, but it would be correct only as long as no handler after the cave needs the coordinates.

The third job is spending the step: the event, GameOnStep, the following bands, the week end and the lost game. spend_step keeps that order. It reads the hero's present square for the event, as today, because a cave may have moved him. It receives the terrain of the entered tile as a parameter, since GameStep reads that before the handlers can clear the square.

The time-stop count needs the same care. The present code compares time_stop_before, not game->time_stop, after GameOnStep has run. Suppose the count is 1 when the step begins. GameOnStep probably lowers it to 0, yet today the bands stay still, because 1 <= 0 is false. With start.time_stop holding 1 the comparison is the same and so is the outcome. A version that read the game's field inside spend_step would let the bands move one step early, so I keep the comment about this on the struct's field.

I leave the facing and the boat's movement in GameStep. They are the move itself, they are short, and taking them out would produce helpers with several parameters for a few assignments. The boat code changes only where it named the old locals: the boarding test uses the enum, and a landing hero leaves the boat at start.x and start.y. A hero sailing from (7,4) to land at (8,4) gets travel mode TRAVEL_FOOT and a boat at (7,4), both before and after.

A stopped step shows how the parts fit. Take a hero on foot at (5,5) who steps right into a town at (6,5). Today game->x becomes 6, the town is played out, r.stop is true, game->x goes back to 5, the time block is skipped and GameStep returns false, with last_x at 5 and the facing at FACING_RIGHT. In the new form meet_square returns true, return_to_start writes 5 and 5 back, spend_step is not called, and the return value, last_x and the facing are the same. If the same hero is flying, start.flying short-circuits the condition, the town is not met, and spend_step runs with the full-day argument false.

I considered going further and turning the handler calls into a table indexed by the interaction kind. The handlers have different parameter lists, and the alcove is an exception in the sequence, so a table would need adapters and would hide the order that is now plain to read. I also considered keeping the five parameters and just adding comments, but that leaves the swap possible and GameStep as long as it is.

Two comments have to follow the code. The overview at the top attributes all the work to GameStep, so it should name the phases and say that the last one is left out after a stop. The comment on sign_texts says that GameStep shows the note without a header, and after the change that happens in meet_square. The remarks about flight order, the boat's empty zone and the hero's present square move along with the lines they explain.

The callers, among them the play loop, the autoplay agents and the demo, use only GameStep's signature and its bool, and both stay as they are. Since this is a restructuring, the existing step tests are the main check. The cases worth pinning are those where a value from before the step differs from the one after it. One is a stop that restores position, travel mode and boat while keeping the new facing. Another is a step that uses up the last time-stop count without the bands moving. A third is a band that arrives while the chest question is open, where each held back value must match the hero's state from before the step.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Moves the hero by one square and plays out what he meets there. GameStep tests the target tile,
-// moves him, lets adventure_handle_interact turn the tile into an InteractResult, and calls the
-// handler for the mark set in it. If stop is set afterwards, the hero goes back to where he was;
-// otherwise the step goes on to events, the passing of time and the bands that follow him.
+// Moves the hero by one square and plays out what he meets there. GameStep finds the target tile
+// and leads through the phases: judge_entry says whether and how he may enter it, meet_square lets
+// adventure_handle_interact turn the tile into an InteractResult and calls the handler for the mark
+// set in it, and spend_step goes on to events, the passing of time and the bands that follow him.
+// If stop is set after the handlers, the hero goes back to where he was and the last phase is left
+// out. What the phases need from before the step travels in a StepStart.
 // Handlers that ask a question return at once, so they first leave what the answer needs in the
 // pending_ globals.
 constexpr size_t REPORT_SIZE = 700;
@@ -52,6 +54,40 @@
     clear(game->at_dwelling_troop);
     clear(game->at_castle);
     game->at_dwelling_x = game->at_dwelling_y = -1;
+}
+
+// The hero as he was before the step. Both the return after a stop and the bounce from a hostile
+// band need his place, travel mode and boat from that moment.
+struct StepStart {
+    int x, y;
+    int travel;
+    int boat_x, boat_y;
+    // Taken before the step is counted: should the count reach 0 during this step, the bands still
+    // do not move until the next one.
+    int time_stop;
+    bool flying;
+};
+
+// Has to be called before anything moves.
+StepStart take_step_start(const Game *game) {
+    StepStart start;
+    start.x = game->x;
+    start.y = game->y;
+    start.travel = game->travel_mode;
+    start.boat_x = game->boat_x;
+    start.boat_y = game->boat_y;
+    start.time_stop = game->time_stop;
+    start.flying = game->mount == MOUNT_FLY;
+    return start;
+}
+
+// Position, travel mode and boat are put back; the facing and the revealed fog stay.
+void return_to_start(Game *game, const StepStart &start) {
+    game->x = start.x;
+    game->y = start.y;
+    game->travel_mode = start.travel;
+    game->boat_x = start.boat_x;
+    game->boat_y = start.boat_y;
 }
 
 // The format decides whether terrain is used: the one for the map's edge has no %s, and the extra
@@ -94,7 +130,7 @@
 
 // Uses the current pack and not one handed in by the caller, and falls back to built-in English
 // text when none is loaded. The header is filled just for a sign with body text in a pack that has
-// a header banner; otherwise it stays empty and GameStep shows the note without one.
+// a header banner; otherwise it stays empty and meet_square shows the note without one.
 void sign_texts(InteractResult *r, const char *title, const char *body) {
     const Resources *pub = resources_current();
     if (!pub) {
@@ -298,9 +334,8 @@
     return z.name[0] ? z.name : z.id;
 }
 
-// Meets the band that reached the hero after his step from (old_x, old_y).
-void band_reaches_hero(Game *game, Map *map, const Resources *res, const Foe &foe, int old_x, int old_y,
-                       int old_travel, int old_boat_x, int old_boat_y) {
+// Meets the band that reached the hero after the step that began at `start`.
+void band_reaches_hero(Game *game, Map *map, const Resources *res, const Foe &foe, const StepStart &start) {
     // The caller passes a reference into game->foes, so the id is copied out and does not depend
     // on that entry while a flow works on the game.
     char id[32];
@@ -314,19 +349,85 @@
         game_copy_id(pending_foe_held_id, sizeof pending_foe_held_id, id);
         pending_foe_held_x = game->x;
         pending_foe_held_y = game->y;
-        pending_foe_held_back_x = old_x;
-        pending_foe_held_back_y = old_y;
-        pending_foe_held_back_travel = old_travel;
-        pending_foe_held_back_boat_x = old_boat_x;
-        pending_foe_held_back_boat_y = old_boat_y;
+        pending_foe_held_back_x = start.x;
+        pending_foe_held_back_y = start.y;
+        pending_foe_held_back_travel = start.travel;
+        pending_foe_held_back_boat_x = start.boat_x;
+        pending_foe_held_back_boat_y = start.boat_y;
     } else if (foe.friendly) {
         start_foe_friendly_flow(game, map, res, id, game->x, game->y);
     } else {
         start_foe_hostile_flow(game, id, game->x, game->y);
         // Keeps the hero's square, travel mode and boat from before the step, so that he can be
         // put back as he was.
-        pending_foe_set_bounce(old_x, old_y, old_travel, old_boat_x, old_boat_y);
-    }
+        pending_foe_set_bounce(start.x, start.y, start.travel, start.boat_x, start.boat_y);
+    }
+}
+
+// How the hero may enter a square: not at all, in his present way of travel, or by boarding the
+// boat that lies there.
+enum StepEntry { ENTRY_BLOCKED, ENTRY_OPEN, ENTRY_BOARDING };
+
+// The order matters: flight overrides the boat and the ground, and boarding is considered just for
+// a hero on foot. The boat's square is allowed without the foot test. A boat with an empty zone
+// counts as being in the current one.
+StepEntry judge_entry(const Game *game, const StepStart &start, const MapTile *tile, int tx, int ty) {
+    bool open;
+    if (start.flying) {
+        open = adventure_walkable_in_flight(tile);
+    } else if (start.travel == TRAVEL_BOAT) {
+        open = adventure_walkable_in_boat(tile);
+    } else if (game->has_boat && tx == start.boat_x && ty == start.boat_y &&
+               (!game->boat_zone[0] || std::strcmp(game->boat_zone, game->zone) == 0)) {
+        return ENTRY_BOARDING;
+    } else {
+        open = adventure_walkable_on_foot(tile);
+    }
+    return open ? ENTRY_OPEN : ENTRY_BLOCKED;
+}
+
+// Plays out what is on the square the hero has just entered; true when he may not stay on it.
+bool meet_square(Game *game, Map *map, Fog *fog, const Resources *res, const MapTile *tile) {
+    // Copied first, because a cave moves the hero while the handlers run.
+    const int x = game->x, y = game->y;
+    InteractResult r;
+    adventure_handle_interact(&r, map, tile, game->zone);
+    if (r.sign) player_io_note(game, r.header[0] ? r.header : nullptr, r.body);
+    if (r.town) step_town(game, res, r);
+    if (r.artifact_index >= 0) step_artifact(game, map, res, r.artifact_index, x, y);
+    if (r.castle) step_castle(game, res, r.castle_id);
+    if (r.alcove) {
+        step_alcove(game, res);
+    } else {
+        if (r.dwelling) step_dwelling(game, res, &r, x, y);
+        if (r.chest) step_chest(game, map, res, x, y);
+        if (r.telecave) step_telecave(game, map, fog, res, x, y);
+        if (r.navmap) step_navmap(game, map, res, &r, x, y);
+        if (r.orb) step_orb(game, map, res, x, y);
+        if (r.foe) step_foe(game, map, res, &r, x, y);
+    }
+    // Read after the handlers because step_foe may set it.
+    return r.stop;
+}
+
+// What follows a step that was not stopped: the zone's event, the time it takes and the bands that
+// come after the hero. `terrain` is that of the square he entered.
+void spend_step(Game *game, Map *map, Fog *fog, const Resources *res, const StepStart &start, int terrain) {
+    // Uses the hero's present square and not the one he entered, because a cave may have moved him.
+    GameTryFireEvent(game, map, fog, game->x, game->y);
+    bool day_ended = false, week_ended = false;
+    int commission = 0;
+    // In flight, terrain that would cost a full day on the ground does not.
+    GameOnStep(game, !start.flying && GameTerrainCostsFullDay(terrain), &day_ended, &week_ended, &commission);
+    if (start.time_stop <= 0) {
+        const int i = GameFoesFollow(game, map);
+        // A valid index names the band that caught up with the hero; a negative one means that none
+        // did.
+        if (i >= 0 && i < game->foes.count) band_reaches_hero(game, map, res, game->foes.items[i], start);
+    }
+    // Comes after the bands, with the commission that GameOnStep filled in.
+    if (week_ended) schedule_week_end(game, commission);
+    if (game->game_over) show_lose_game(game, res);
 }
 
 }  // namespace
@@ -641,39 +742,15 @@
         return false;
     }
 
-    // Saved before anything moves, because both the return after a stop and the bounce from a
-    // hostile band need the hero's place, travel mode and boat as they were.
-    const int old_x = game->x, old_y = game->y;
-    const int old_travel = game->travel_mode;
-    const int old_boat_x = game->boat_x, old_boat_y = game->boat_y;
-    // Taken before the step is counted: should the count reach 0 during this step, the bands still
-    // do not move until the next one.
-    const int time_stop_before = game->time_stop;
-    const bool flying = game->mount == MOUNT_FLY;
-
-    bool boarding = false;
-    bool allowed;
-    // The order matters: flight overrides the boat and the ground, and boarding is considered just
-    // for a hero on foot. The boat's square is allowed without the foot test. A boat with an empty
-    // zone counts as being in the current one.
-    if (flying) {
-        allowed = adventure_walkable_in_flight(tile);
-    } else if (game->travel_mode == TRAVEL_BOAT) {
-        allowed = adventure_walkable_in_boat(tile);
-    } else if (game->has_boat && tx == game->boat_x && ty == game->boat_y &&
-               (!game->boat_zone[0] || std::strcmp(game->boat_zone, game->zone) == 0)) {
-        boarding = true;
-        allowed = true;
-    } else {
-        allowed = adventure_walkable_on_foot(tile);
-    }
-    if (!allowed) {
+    const StepStart start = take_step_start(game);
+    const StepEntry entry = judge_entry(game, start, tile, tx, ty);
+    if (entry == ENTRY_BLOCKED) {
         bump("step:blocked:%+d%+d:%s", dx, dy, TerrainName(tile->terrain));
         return false;
     }
 
-    game->last_x = old_x;
-    game->last_y = old_y;
+    game->last_x = start.x;
+    game->last_y = start.y;
     // Any sideways part decides the facing, so a diagonal step faces left or right. A straight
     // step up or down leaves facing_left as it was, keeping the side the hero last looked to.
     if (dx < 0) {
@@ -688,7 +765,7 @@
     game->x = tx;
     game->y = ty;
 
-    if (boarding) {
+    if (entry == ENTRY_BOARDING) {
         game->travel_mode = TRAVEL_BOAT;
     } else if (game->travel_mode == TRAVEL_BOAT) {
         // On water or under a bridge the boat travels with the hero. On other ground he lands and
@@ -698,8 +775,8 @@
             game->boat_y = ty;
         } else {
             game->travel_mode = TRAVEL_FOOT;
-            game->boat_x = old_x;
-            game->boat_y = old_y;
+            game->boat_x = start.x;
+            game->boat_y = start.y;
         }
     }
     // Read before the handlers run, since they can clear the square or send the hero through a
@@ -707,58 +784,15 @@
     const int terrain = tile->terrain;
     FogRevealFor(res, fog, map, tx, ty);
 
-    bool stopped = false;
     // A flying hero passes over whatever is on the square without meeting it.
-    if (!flying && tile->interaction != INTERACT_NONE) {
-        InteractResult r;
-        adventure_handle_interact(&r, map, tile, game->zone);
-        if (r.sign) player_io_note(game, r.header[0] ? r.header : nullptr, r.body);
-        if (r.town) step_town(game, res, r);
-        if (r.artifact_index >= 0) step_artifact(game, map, res, r.artifact_index, tx, ty);
-        if (r.castle) step_castle(game, res, r.castle_id);
-        if (r.alcove) {
-            step_alcove(game, res);
-        } else {
-            if (r.dwelling) step_dwelling(game, res, &r, tx, ty);
-            if (r.chest) step_chest(game, map, res, tx, ty);
-            if (r.telecave) step_telecave(game, map, fog, res, tx, ty);
-            if (r.navmap) step_navmap(game, map, res, &r, tx, ty);
-            if (r.orb) step_orb(game, map, res, tx, ty);
-            if (r.foe) step_foe(game, map, res, &r, tx, ty);
-        }
-        // Checked after the handlers because step_foe may set it. Position, travel mode and boat
-        // are put back; the facing and the revealed fog stay.
-        if (r.stop) {
-            // The location or the question takes over while the hero stays put.
-            game->x = old_x;
-            game->y = old_y;
-            game->travel_mode = old_travel;
-            game->boat_x = old_boat_x;
-            game->boat_y = old_boat_y;
-            stopped = true;
-        }
-    }
-
-    // A stopped step fires no event, is not counted as a step and draws no bands after the hero.
-    if (!stopped) {
-        // Uses the hero's present square and not tx and ty, because a cave may have moved him.
-        GameTryFireEvent(game, map, fog, game->x, game->y);
-        bool day_ended = false, week_ended = false;
-        int commission = 0;
-        // In flight, terrain that would cost a full day on the ground does not.
-        GameOnStep(game, !flying && GameTerrainCostsFullDay(terrain), &day_ended, &week_ended, &commission);
-        if (time_stop_before <= 0) {
-            const int i = GameFoesFollow(game, map);
-            // A valid index names the band that caught up with the hero; a negative one means that
-            // none did.
-            if (i >= 0 && i < game->foes.count)
-                band_reaches_hero(game, map, res, game->foes.items[i], old_x, old_y, old_travel, old_boat_x,
-                                  old_boat_y);
-        }
-        // Comes after the bands, with the commission that GameOnStep filled in.
-        if (week_ended) schedule_week_end(game, commission);
-        if (game->game_over) show_lose_game(game, res);
-    }
+    const bool stopped =
+        !start.flying && tile->interaction != INTERACT_NONE && meet_square(game, map, fog, res, tile);
+    // A stopped step fires no event, is not counted as a step and draws no bands after the hero: the
+    // location or the question takes over while he stays put.
+    if (stopped)
+        return_to_start(game, start);
+    else
+        spend_step(game, map, fog, res, start, terrain);
     // Worked out last and for stopped steps too: a hostile meeting may come from the square or
     // from a band that followed, and by now the hero is back on the square from which he would
     // evade.
